The native classes of Core and Engine are registered by one long function. The switch from Core to Engine is marked only by a comment in the middle, and the rule that a base must be registered above the classes that use it is stated once at the top. Someone adding a class has to read the whole list to find its place and the bases it relies on. Please organise the registration by subject, with the package and the required bases clear for each group. The registered classes, their bases, the game-dependent choices and the registration order must stay the same.

`RegisterNativeClasses` does everything in one body. It fetches the launch information, builds the names `core`, `engine` and `none`, and then registers the object model, the property types, the remaining Core classes and finally the Engine classes. The only divisions are comments. The one that matters most, "From here on the classes belong to the Engine package", sits between `ULanguage` and `UPalette` and looks like any other remark.

That layout is awkward because the list has a rule that it does not help to keep. Bases are linked by name, and each named base has to be registered above the classes that use it. The base is a string such as "Mesh" or "Field", so the compiler can't tell whether it has been registered yet. A person adding a class has to search upwards for the base, and nothing says which earlier part of the list a given stretch depends on.

All three names are also in scope for the whole body. An Engine class registered with `core` compiles just as well as one registered with `engine`, and a reader has to know which side of the comment a line is on to notice the mistake. If each group receives a single package name as a parameter, the wrong one is simply not available inside it.

So I divide the body into group functions inside the same anonymous namespace: the object model, the property types, the other Core classes, palettes with sounds and music, meshes, textures, and the static mesh. `RegisterNativeClasses` becomes a short function below them that builds the two package names and calls the groups in order. Each group has a comment saying what it holds, and when it relies on a base other than Object from another group, the comment names that base.

Another way would be to queue each group as a registrar of its own. I prefer not to, because the order between the groups would then depend on how the registrar list is walked, and that order is exactly what has to be reliable here. One registrar with ordinary calls keeps the sequence in one readable place. `RegisterNativeClasses` also keeps its name and its `PackageManager&` parameter, so the install function, which probably passes it by name, should need no attention.

A table of rows with type, name and base would be shorter, but it does not fit well. The C++ type is a template argument, so each row would need a function pointer or a wrapper. The conditions would also need a place in the table: `Font` picks its base from `EngineVersion`, and `StaticMesh` depends on `IsUnreal227()`. Plain functions carry both without new machinery.

The order needs some care, because tidy grouping tempts me to move entries. `AnyProperty` belongs with the property types by subject, but it comes after `TextBuffer` today. `StaticMesh` belongs with the meshes, but it comes after `Font`. The base rule would allow both moves, since "Property" and "Mesh" would still come first. However, I don't know whether anything else relies on the sequence, for instance the order in which a package lists its native classes. I therefore leave both where they are, and the group comments explain it: `AnyProperty` stays in the group of other Core classes, and `StaticMesh` gets a small group of its own at the end.

The local variables have to follow the code that uses them. `none` serves only the classes without a base, so it belongs in the object model group. `launchInfo` is needed by the texture group for `Font` and by the other Core classes for their conditional entries, so each of those two fetches its own reference from `m.GetLaunchInfo()`. The static mesh condition asks the manager directly through `m.IsUnreal227()`. I keep that call as it is, because replacing it with the launch information's check would rest on the two always agreeing, which I would have to verify first.

The group functions take the package as a `NameString` by value, as the property constructors in this program do with their names. "Core" and "Engine" are still built before the first registration and only once per run of the registrar. I pass them in instead of building them inside each group because the list of calls then shows at a glance which groups belong to which package.

Take a game with `EngineVersion` 220 for which `IsUnreal227()` is false. Under the present lines `Bitmap` is registered on "Object", `Texture` on "Bitmap" and later `Font` on "Texture", because 220 satisfies `<= 220`, and `StaticMesh` is skipped. Under the new lines the texture group makes the same registrations with the same base for `Font`, and the static mesh group is called but registers nothing. For version 221 the comparison is false, so `Font` gets "Object" both before and after.

For a game where `IsUnreal227()` is true, `StaticMesh` is registered on "Mesh" as the last entry today. It stays the last entry, because its group is called after the texture group, and "Mesh" has been registered by the mesh group by then. The comment saying that `Mesh` is registered above also remains true, since the mesh group is both defined and called earlier.

Callers should notice nothing. The application set-up, benchmarks, fuzzers and tests all call `InstallNativeSubsystem()` without arguments, and the group functions are local to this source file. A useful test would create a manager for each side of the version conditions and pin down the full sequence of package, class name and base name. It should include `Font` at 220 and 221, and the positions of `AnyProperty` and `StaticMesh`, because those two are the ones a later tidy-up is most likely to move. The existing package loading tests probably cover the ordinary cases already, since loading scripts depends on these classes being linked.

@@ -19,18 +19,19 @@
 
 namespace
 {
+	// The classes are registered in groups, one function for each; RegisterNativeClasses below
+	// calls them in order and gives each the name of its package.
+	//
 	// Each entry gives the C++ type, the package, the script name and the name of the base class.
 	// Bases are linked by name, and each named base is registered above the classes that use it;
-	// keep that order when adding one.
-	void RegisterNativeClasses(PackageManager& m)
+	// keep that order when adding one. Where a group needs a base other than Object from another
+	// group, its comment names that base.
+
+	// The object model: the classes without a base, and the field types built on Object.
+	void RegisterObjectModelClasses(PackageManager& m, NameString core)
 	{
-		const GameLaunchInfo& launchInfo = m.GetLaunchInfo();
-
-		NameString core("Core");
-		NameString engine("Engine");
 		NameString none;
 
-		// The object model and the property types.
 		m.RegisterNativeClass<UObject>(core, "Object", none);
 		m.RegisterNativeClass<UPackage>(core, "Package", none);
 		m.RegisterNativeClass<UField>(core, "Field", "Object");
@@ -40,6 +41,11 @@
 		m.RegisterNativeClass<UFunction>(core, "Function", "Struct");
 		m.RegisterNativeClass<UState>(core, "State", "Struct");
 		m.RegisterNativeClass<UClass>(core, "Class", "State");
+	}
+
+	// The property types that every game has. Property needs Field from the object model.
+	void RegisterPropertyClasses(PackageManager& m, NameString core)
+	{
 		// Property itself has no type of its own in this list, so the int instantiation of the
 		// template stands for it. The concrete property types below refer to it only by its script
 		// name.
@@ -58,6 +64,14 @@
 		m.RegisterNativeClass<UNameProperty>(core, "NameProperty", "Property");
 		m.RegisterNativeClass<UStrProperty>(core, "StrProperty", "Property");
 		m.RegisterNativeClass<UStringProperty>(core, "StringProperty", "Property");
+	}
+
+	// The other Core classes, some of which depend on the game. AnyProperty needs Property from
+	// the property types; it is here because it is registered after TextBuffer.
+	void RegisterOtherCoreClasses(PackageManager& m, NameString core)
+	{
+		const GameLaunchInfo& launchInfo = m.GetLaunchInfo();
+
 		m.RegisterNativeClass<UTextBuffer>(core, "TextBuffer", "Object");
 
 		// AnyProperty is registered for Unreal 227 alone, so other games do not get a native class
@@ -75,16 +89,32 @@
 
 		m.RegisterNativeClass<USubsystem>(core, "Subsystem", "Object");
 		m.RegisterNativeClass<ULanguage>(core, "Language", "Object");
-		// From here on the classes belong to the Engine package, though many still derive from
-		// Object in Core.
+	}
+
+	// Palettes, sounds and music: the first group of the Engine package. Many Engine classes
+	// still derive from Object in Core.
+	void RegisterPaletteAndSoundClasses(PackageManager& m, NameString engine)
+	{
 		m.RegisterNativeClass<UPalette>(engine, "Palette", "Object");
 		m.RegisterNativeClass<USound>(engine, "Sound", "Object");
 		m.RegisterNativeClass<UMusic>(engine, "Music", "Object");
+	}
+
+	// Primitives, the meshes that every game has, and their animations.
+	void RegisterMeshClasses(PackageManager& m, NameString engine)
+	{
 		m.RegisterNativeClass<UPrimitive>(engine, "Primitive", "Object");
 		m.RegisterNativeClass<UMesh>(engine, "Mesh", "Primitive");
 		m.RegisterNativeClass<ULodMesh>(engine, "LodMesh", "Mesh");
 		m.RegisterNativeClass<USkeletalMesh>(engine, "SkeletalMesh", "LodMesh");
 		m.RegisterNativeClass<UAnimation>(engine, "Animation", "Object");
+	}
+
+	// Bitmaps, the textures built on them, and fonts.
+	void RegisterTextureClasses(PackageManager& m, NameString engine)
+	{
+		const GameLaunchInfo& launchInfo = m.GetLaunchInfo();
+
 		m.RegisterNativeClass<UBitmap>(engine, "Bitmap", "Object");
 		m.RegisterNativeClass<UTexture>(engine, "Texture", "Bitmap");
 		m.RegisterNativeClass<UFractalTexture>(engine, "FractalTexture", "Texture");
@@ -97,12 +127,33 @@
 		// Old engines make Font a subclass of Texture; the native font is a
 		// texture either way.
 		m.RegisterNativeClass<UFont>(engine, "Font", launchInfo.EngineVersion <= 220 ? "Texture" : "Object");
+	}
 
+	// The static mesh, which needs Mesh from the mesh group. It is apart from that group because
+	// it is registered after the textures.
+	void RegisterStaticMeshClasses(PackageManager& m, NameString engine)
+	{
 		// StaticMesh builds on Mesh, which is registered above for every game.
 		if (m.IsUnreal227())
 		{
 			m.RegisterNativeClass<UStaticMesh>(engine, "StaticMesh", "Mesh");
 		}
+	}
+
+	// The registrar: runs the groups in the order that their bases need.
+	void RegisterNativeClasses(PackageManager& m)
+	{
+		NameString core("Core");
+		NameString engine("Engine");
+
+		RegisterObjectModelClasses(m, core);
+		RegisterPropertyClasses(m, core);
+		RegisterOtherCoreClasses(m, core);
+
+		RegisterPaletteAndSoundClasses(m, engine);
+		RegisterMeshClasses(m, engine);
+		RegisterTextureClasses(m, engine);
+		RegisterStaticMeshClasses(m, engine);
 	}
 }
 
